The GROUP BY and DISTINCT benchmarks time one query per log size and do not say how the engine answered it. The engine can take the groups from index keys, or read the records and keep the groups in memory or in a temporary table. A change in one of these ways therefore goes unmeasured, and falling back from the index only looks like a slower run. We want each way timed for both queries, plus a GROUP BY on Situation. The report should name the way taken, and a run with a wrong row count should fail. Existing benchmark names and sizes stay.

BM_GroupByPerson and BM_DistinctPerson prepare a statement, prepare the same text for SQLite, and hand both to Compare. Neither touches a setting of the statement, so each measures whatever the engine chooses by default. The result is one set of figures per log length and number of people, with nothing in the report about how it came about.

The engine has more than one way to answer such a query. TVmxStatement declares GroupsFromIndex, which lets a GROUP BY or DISTINCT of one text field take its rows from the keys of an index. When it is false, every record is read and sorted. TVmxStatement also declares GroupRowsInMemory, the most rows of a grouped result kept in memory, and at 0 every row goes through a temporary table. That makes three paths with different costs, and the two benchmarks exercise only the default one.

The statement also records what it did, in LastGroupsFromIndex. The present functions ignore it. If the engine stopped trusting the index keys for this log, the benchmark would still run and still print a ratio, only a worse one. Whoever reads the report would have to guess whether the key walk became slower or whether it was not used at all.

I keep the two existing benchmarks as they are in name, arguments and statement settings, because saved results are probably compared by benchmark name. Adding a third argument to them would change every one of those names. The chosen ways therefore get benchmarks of their own, BM_GroupByPersonWay and BM_DistinctPersonWay, which take the way as State.range(2) after the log's length and the number of people.

The ways are a small enum, GroupWay, whose values serve directly as benchmark arguments: 0 for the temporary table, 1 for groups in memory and 2 for the index keys. An unscoped enum converts to the argument type without casts in the registrations, and the registration lines then say what they ask for instead of showing a bare digit.

All the grouped benchmarks now differ only in text, expected number of groups and way, so I put the common part in CompareGrouped. The way is an std::optional there. An empty one leaves the statement's settings alone, which is what the two existing benchmarks need, because they should keep measuring the default decision rather than a setting that happens to match it today. This is the reason for including the optional header.

Asking for index keys only permits them: GroupsFromIndex set to true still leaves the engine free to read the records when the keys cannot stand for them. For that reason the label is taken from LastGroupsFromIndex after the comparison, not from the argument. A run registered with gwIndexKeys that reads the records instead is labelled "records, groups in memory", and this is exactly the fallback that stays silent at present.

The distinction between memory and temporary table has no such record on the statement, so the label derives it from GroupRowsInMemory. That follows the declared meaning of the setting: at 0, every row goes through a temporary table. The memory the groups take is bounded as well, so a very large result could spill in spite of the label. With at most 1000 groups in these registrations that should not happen.

Take the arguments 10000, 1000 and gwIndexKeys. Today the nearest run, BM_GroupByPerson with 10000 and 1000, shows the timings without a word on the path. With the new code the statement gets GroupsFromIndex true, and the label reads "index keys" if the engine accepted them. With gwTemporaryTable as the third argument, GroupsFromIndex is false, GroupRowsInMemory is 0, and the label reads "records, temporary table".

The different ways are supposed to give the same answer, and a timing of a wrong answer is worthless. CompareGrouped therefore checks the number of rows of every engine run against the number of groups: h.People for the person queries, and the number of entries in kSituations for the situation query. A mismatch ends in SkipWithError. The flag starts as true and is only cleared by a run that really gave a wrong count, so it cannot report an error for a run that did not take place. The check is one integer comparison beside a whole grouped query, so it should not disturb the measurement.

BM_GroupBySituation covers the case where the engine has no such choice. The log is given indexes on the person's name and on the name with the row number, not on Situation, so I expect its label to name the records. It runs with default settings at 10000 rows and at kRows, both with kPeople people, and expects 5 groups.

The SQLite side runs the same text in every way. I considered steering SQLite away from its index for the ways that read the records, but then the ratios of the three ways would no longer share one baseline. With a fixed SQLite query, the difference between the ratios of two ways comes from the engine.

DataOfLength keeps only one log besides the shared one, so the order of registration matters. I register the three ways next to each other for each log, so the 10000-row log of 1000 people is made once per benchmark and the second size uses the shared log. I leave the 300000-row log out of these runs, because it would have to be built again for each of the two benchmarks and adds little to a comparison between ways.

What should be pinned down is covered by the runs themselves: the row count is checked in each of them, and the label shows the path. When this is first run, the labels of the gwIndexKeys entries deserve a look, since whether the engine accepts the keys for COUNT(TheRecNo) is its own decision and still has to be checked. The opening comment gains a paragraph on the ways and the label, so that a reader of the report knows what the text beside the counters means.

@@ -5,6 +5,11 @@
 // once more as the programs run it, through a live query given new text each time. The table's lock file
 // runs its locker thread, as in the programs.
 //
+// The grouped queries (GROUP BY and DISTINCT) run as the engine answers them by itself, and once
+// more with each of its ways asked for: from the keys of an index, from the records with the groups
+// kept in memory, and from the records with the groups in a temporary table. The label of a grouped
+// query names the way it was answered.
+//
 // Counters: microseconds per query for the engine and SQLite, and their ratio engine/SQLite
 // (below 1: the engine is faster).
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchFixtures.h"
@@ -38,6 +44,11 @@
 constexpr int kRows = 100000;
 constexpr int kPeople = 50;
 const char* const kSituations[] = {"Lunch", "In Meeting", "At Job Site", "Vacation", "Other"};
+
+// The ways the engine has of answering a grouped query (GROUP BY or DISTINCT), as the benchmarks
+// take them for an argument: the records read and sorted, the groups going through a temporary
+// table (0) or kept in memory (1), or the groups taken from the keys of an index (2).
+enum GroupWay { gwTemporaryTable, gwInMemory, gwIndexKeys };
 
 std::string Person(int I) { return "Person " + std::to_string(I % kPeople); }
 
@@ -298,6 +309,39 @@
       });
 }
 
+// The way St answered the grouped query it executed last. Whether it was the index the statement
+// tells; where the groups went follows from its setting.
+const char* GroupWayTaken(const TVmxStatement& St) {
+  if (St.LastGroupsFromIndex) return "index keys";
+  return St.GroupRowsInMemory > 0 ? "records, groups in memory" : "records, temporary table";
+}
+
+// Compares the grouped query Text, the same for the engine and SQLite, over the log H. Its answer
+// has Groups rows; a run of the engine that gives another number fails the benchmark. Way: the way
+// the engine is to answer it, none to leave the choice to the engine. gwIndexKeys only allows the
+// index: the engine still reads the records when the keys cannot stand for them, and the label
+// then says so.
+void CompareGrouped(benchmark::State& State, History& H, const char* Text, Integer Groups,
+                    std::optional<GroupWay> Way = std::nullopt) {
+  auto st = H.Prepare(Text);
+  if (Way) {
+    st->GroupsFromIndex = *Way == gwIndexKeys;
+    if (*Way == gwTemporaryTable) st->GroupRowsInMemory = 0;
+  }
+  SqliteQuery q(H, Text);
+  bool complete = true;
+  Compare(
+      State,
+      [&](Integer) {
+        const Integer rows = H.Read(*st);
+        if (rows != Groups) complete = false;
+        return rows;
+      },
+      [&](Integer) { return q.Rows(); });
+  State.SetLabel(GroupWayTaken(*st));
+  if (!complete) State.SkipWithError("the grouped query did not give one row per group");
+}
+
 // A history log of State.range(0) rows of State.range(1) people: the 100,000-row log of 50 people
 // shared with the other benchmarks, any other made when first needed (one at a time).
 History& DataOfLength(benchmark::State& State) {
@@ -313,19 +357,37 @@
   return *other;
 }
 
+const char* const kGroupByPerson = "SELECT Logon, COUNT(TheRecNo) FROM EventLog GROUP BY Logon";
+const char* const kDistinctPerson = "SELECT DISTINCT Logon FROM EventLog";
+
 // The arguments are the log's length in rows and the number of people (groups).
 void BM_GroupByPerson(benchmark::State& State) {
   History& h = DataOfLength(State);
-  auto st = h.Prepare("SELECT Logon, COUNT(TheRecNo) FROM EventLog GROUP BY Logon");
-  SqliteQuery q(h, "SELECT Logon, COUNT(TheRecNo) FROM EventLog GROUP BY Logon");
-  Compare(State, [&](Integer) { return h.Read(*st); }, [&](Integer) { return q.Rows(); });
+  CompareGrouped(State, h, kGroupByPerson, h.People);
 }
 
 void BM_DistinctPerson(benchmark::State& State) {
   History& h = DataOfLength(State);
-  auto st = h.Prepare("SELECT DISTINCT Logon FROM EventLog");
-  SqliteQuery q(h, "SELECT DISTINCT Logon FROM EventLog");
-  Compare(State, [&](Integer) { return h.Read(*st); }, [&](Integer) { return q.Rows(); });
+  CompareGrouped(State, h, kDistinctPerson, h.People);
+}
+
+// The same two queries with the engine's way of answering them given by a third argument (a
+// GroupWay). SQLite runs the same text for every way, so that the ratios of the ways compare.
+void BM_GroupByPersonWay(benchmark::State& State) {
+  History& h = DataOfLength(State);
+  CompareGrouped(State, h, kGroupByPerson, h.People, GroupWay(State.range(2)));
+}
+
+void BM_DistinctPersonWay(benchmark::State& State) {
+  History& h = DataOfLength(State);
+  CompareGrouped(State, h, kDistinctPerson, h.People, GroupWay(State.range(2)));
+}
+
+// A GROUP BY of a field without an index, whose groups have to come from the records.
+void BM_GroupBySituation(benchmark::State& State) {
+  History& h = DataOfLength(State);
+  CompareGrouped(State, h, "SELECT Situation, COUNT(TheRecNo) FROM EventLog GROUP BY Situation",
+                 Integer(std::size(kSituations)));
 }
 
 // The newest row of one person whose history is 100, 10,000, 100,000 or 800,000 rows long (about:
@@ -432,11 +494,32 @@
     ->Args({kRows, kPeople})
     ->Args({300000, kPeople})
     ->Unit(benchmark::kMillisecond);
+// The ways of one log follow each other, so that each log is made once.
+BENCHMARK(BM_GroupByPersonWay)
+    ->Args({10000, 1000, gwIndexKeys})
+    ->Args({10000, 1000, gwInMemory})
+    ->Args({10000, 1000, gwTemporaryTable})
+    ->Args({kRows, kPeople, gwIndexKeys})
+    ->Args({kRows, kPeople, gwInMemory})
+    ->Args({kRows, kPeople, gwTemporaryTable})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBySituation)
+    ->Args({10000, kPeople})
+    ->Args({kRows, kPeople})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctPerson)
     ->Args({10000, kPeople})
     ->Args({kRows, kPeople})
     ->Args({300000, kPeople})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctPersonWay)
+    ->Args({10000, 1000, gwIndexKeys})
+    ->Args({10000, 1000, gwInMemory})
+    ->Args({10000, 1000, gwTemporaryTable})
+    ->Args({kRows, kPeople, gwIndexKeys})
+    ->Args({kRows, kPeople, gwInMemory})
+    ->Args({kRows, kPeople, gwTemporaryTable})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
